The diagnostics for the threshold list every number between the stepper's bounds as a choice, whether or not the printer's PPD has a choice of that number. Replay and unattended printing can therefore pick a threshold that the PPD does not offer. For the threshold's field and stepper, a value without a PPD choice should be reported as null, and the other values should keep their positions in the list. Collecting the values must also come to an end when the stepper's increment is zero or negative; such a stepper should report its minimum alone.

Apart from mirror, whose box gives its own words, the threshold is the one setting here whose diagnostics never look a choice up in the PPD. `choicesAt` checks that the printer has the option and then takes whatever `valuesOf(ibThresholdStepper)` returns. That function walks from the stepper's minimum to its maximum and turns each number into text. The result describes the stepper's range, whereas the list is meant to hold the choices that a person can make with the control.

The two are not the same thing. `PDEOptionControl` documents its `choices` as the keyword of the choice at each position, with null for a position that chooses nothing. A number that the PPD does not list is exactly such a position, yet today it appears as an ordinary, non-null string. The host callback refuses a choice that the PPD does not have, so anything that picks from this list can offer a threshold that is then turned down, with no hint beforehand.

Suppose the stepper runs from 1 to 5 with an increment of 1, and the PPD offers 1, 2, 3 and 5. The present lines give "1", "2", "3", "4", "5". The right answer is "1", "2", "3", null, "5". The null has to stay in the list instead of being dropped, because the index is what ties an entry to a position of the stepper. If 4 were left out, "5" would move to the fourth position, and a reader counting up from the minimum would set the stepper to 4 while believing it had chosen 5.

That requirement also rules out two shorter solutions. `ppd::choiceKeywords` on the threshold's option would return only real keywords, but in the PPD's order and without gaps, so the link to the stepper's positions would be lost. `ppd::choiceAt` with the position as index would assume that the PPD lists its thresholds in ascending order and starts at the stepper's minimum. Looking each number up as a word makes neither assumption. `ppd::choiceKeyword` does this already: it takes an option and a word, and returns null when there is no such choice.

The loop in `valuesOf` has a second fault that affects the same list. It adds `stepper->increment()` to `value` and stops only once `value` exceeds the maximum. `setIncrement` stores any integer it is given, so an increment of 0 is possible. With bounds 1 and 5 and an increment of 0, the present loop appends "1" for as long as memory lasts. A negative increment moves `value` away from the maximum, which is no better. The interface file probably sets a sensible increment, but a diagnostic call should not depend on that to return.

For such a stepper I report the minimum and nothing else. The list is defined from the minimum on, and an increment that does not lead upwards reaches no further position. With bounds 1 and 5 and an increment of 0, the new lines therefore give "1", provided the PPD has that choice, and a single null otherwise. Returning an empty list would be simpler, but `choicesAt` uses an empty list for a control that is missing, empty or without an option, and this control is none of those.

I split the work into two helpers in the unnamed namespace. `positionsOf` collects the stepper's numbers and owns the termination rule, while `choiceOfValue` maps one number to the PPD's keyword. The threshold branch then loops over positions and appends one choice for each, which is the shape that the box and pop-up branches above it already have. Free functions are enough, since the option can be passed in from `optionOf(setting)`, and the class declaration stays as it is. The number is converted with `QByteArray::number`, because the lookup wants a `const char *`; the temporary lives until the call has returned. That calls for one more include.

A missing stepper still produces an empty list, and so do bounds where the minimum lies above the maximum. A printer whose PPD covers the whole range gets the same strings as before, as long as its keywords are the plain numbers. The field and the stepper go through the same branch, so both show the nulls, and the comment above `choicesAt` should say so. Code that reads these lists has to skip null entries, which the documented contract already asks of it.

A test should use a PPD with a gap in its thresholds and check that the list keeps its length, that the entry at the gap satisfies `isNull()`, and that the entries after it have not moved. A second case should set the increment to 0, and a third to a negative number, and expect one entry for the minimum each time. A PPD that offers every value is worth keeping beside them, to pin down that ordinary printers see no difference.

@@ -6,18 +6,34 @@
 #include "quality/kor_pde_controller.h"
 #include "quality/settings_table.h"
 
+#include <QByteArray>
+
 using namespace quality;
 
 namespace {
 
-QStringList valuesOf(const Stepper *stepper)
+/// The numbers that steps up from the stepper's minimum reach, within its bounds. A stepper whose
+/// increment does not lead upwards has its minimum alone; a missing one has none.
+std::vector<int> positionsOf(const Stepper *stepper)
 {
-    QStringList values;
-    if (stepper)
-        for (int value = stepper->minimum(); value <= stepper->maximum();
-             value += stepper->increment())
-            values.append(QString::number(value));
-    return values;
+    std::vector<int> positions;
+    if (!stepper)
+        return positions;
+    const int maximum = stepper->maximum();
+    const int increment = stepper->increment();
+    for (int value = stepper->minimum(); value <= maximum; value += increment) {
+        positions.push_back(value);
+        if (increment <= 0)
+            break;
+    }
+    return positions;
+}
+
+/// The PPD's choice whose keyword is that number; null where the option has no such choice. The
+/// number is looked up as a word: the PPD's order need not be the stepper's.
+QString choiceOfValue(ppd_option_t *option, int value)
+{
+    return ppd::choiceKeyword(option, QByteArray::number(value).constData());
 }
 
 } // namespace
@@ -38,7 +54,9 @@
     return list;
 }
 
-/// Empty for a control that is missing, empty, or without an option behind it.
+/// Empty for a control that is missing, empty, or without an option behind it. The threshold's
+/// field and stepper have the same list: one entry per position of the stepper, null where the PPD
+/// has no choice of that number.
 QStringList KorPDEController2::choicesAt(Setting setting, const QWidget *control) const
 {
     QStringList choices;
@@ -51,7 +69,8 @@
         for (int index = 0; index < popUpOf(setting)->count(); ++index)
             choices.append(choiceOfItem(setting, index));
     else if (setting == Setting::Threshold && hasOption(setting))
-        choices = valuesOf(ibThresholdStepper);
+        for (const int value : positionsOf(ibThresholdStepper))
+            choices.append(choiceOfValue(optionOf(setting), value));
     return choices;
 }
 
